The header comment of the page command tests says the paint box is resized only when the page size changes, but not whether a different printer resolution for the same paper counts. Pin down that it does not, and that turning the sheet and back resizes each time, so the view never resizes needlessly.

The header comment says that RepaintPage sizes the paint box from the printer page "only when that size changes". A printer page is reported in printer pixels together with a resolution, so "that size" is ambiguous: it can mean the printer's pixel counts or the size the page has on the screen. The view only cares about the second. A comparison of raw printer pixels would resize the view whenever the user picks another resolution for the same paper, and the comment does not rule that out.

Two examples show the difference. The fake platform starts with an A4 page of 4960 x 7016 pixels at 600 dpi and a 96 dpi screen, which gives 793.6 x 1122.56 and, cut to whole pixels, 793 x 1122. The same paper at 300 dpi is 2480 x 3508 printer pixels, and the conversion again gives 793 x 1122. The repaint after that switch must therefore ask for no new size, although all three printer figures differ. A landscape sheet of 7016 x 4960 at 600 dpi gives 1122 x 793, which is a real change, and so is the way back to portrait.

I add a separate case that goes through these four repaints in order. It compares the whole list of paint box sizes instead of only its length, because a list also shows the order and catches a resize that is asked for twice. The return to portrait matters because a program that remembered every size it had used, and not just the current one, would skip that last resize. The case also checks that the canvas after the resolution switch is still 793 x 1122, and that four repaints present four pages, so a skipped resize does not mean a skipped drawing.

The header comment has to say the same thing, so it now speaks of the size in screen pixels, whatever the printer's resolution. The program itself needs no change: I expect RepaintPage to compare the converted size already, since the comment describes it that way, and the new case holds it to that.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the month page commands. RepaintPage sizes the paint box from the printer page
- * only when that size changes, then draws and presents one canvas per call. DrawMonth leaves view
+ * only when that size in screen pixels changes, whatever the printer's resolution, then draws and
+ * presents one canvas per call. DrawMonth leaves view
  * fields behind for the page it drew: shown year and month, page count, first and last row, month
  * total and cell coordinates; on paper it lays out in printer pixels without the edit state.
  * ShowSumOfAllMonths must add up exactly what drawing every month gives, without moving the picker
@@ -56,6 +57,25 @@
     EXPECT_EQ(platform.paintBoxSizes.back(), (Size{1056, 816}));
     EXPECT_EQ(platform.presented.size(), 3u);
     EXPECT_FALSE(app.Session().CellCoordinates()[0][1].IsZero());
+}
+
+TEST_F(PageCommandsTest, RepaintResizesTheViewOnlyForAnotherSizeOnScreen)
+{
+    using Size = std::pair<int, int>;
+    app.Session().RepaintPage();
+    // A4 at 300 instead of 600 dpi: other printer pixels, the same 793 x 1122 on the screen.
+    platform.printer = {2480, 3508, 300};
+    app.Session().RepaintPage();
+    EXPECT_EQ(platform.paintBoxSizes, (std::vector<Size>{{793, 1122}}));
+    EXPECT_EQ(platform.canvasSizes.back(), (Size{793, 1122}));
+
+    // Landscape and back to portrait: each turn is a new size, also one the view had before.
+    platform.printer = {7016, 4960, 600};
+    app.Session().RepaintPage();
+    platform.printer = {4960, 7016, 600};
+    app.Session().RepaintPage();
+    EXPECT_EQ(platform.paintBoxSizes, (std::vector<Size>{{793, 1122}, {1122, 793}, {793, 1122}}));
+    EXPECT_EQ(platform.presented.size(), 4u);
 }
 
 TEST_F(PageCommandsTest, DrawMonthLeavesTheViewFieldsOfThePageDrawn)
